The board-stop tests cover only stops that fall between two passes. A stop between two bytes of a count is rejected as a badly chosen case, so nothing pins what `pos` prints for a half-read pass. For an encoder board that died, only the last pass is checked for -1, and the servo test looks only at its last control write and last line. The rate board case never makes sure that the passes it compares were read after the stop. Please cover a stop at every access of a `pos` pass, and check all passes after the stop.

`wire_passes` rebuilds from the port trace what each pass read: twelve data reads, three bytes per axis, low byte first. It compares the first and the twelfth read of a pass with the stop. If both came after it, the pass is dead; if they differ, the pass is torn. The function keeps only totals, so a test can learn that a pass was torn but not where.

The parameterized test then asserts that `wire.torn` is 0, with the message "choose a stop between two passes". That is reasonable for hand-picked stops, but it leaves out the most interesting moment for a board to die. A count is three separate reads, and a board that goes away between them leaves a value that is part real and part 0xff. Nothing here says what the tool prints then.

The checks on dead passes are also thinner than they look. With `encoder_dead` set, the test wants at least two dead passes, but compares only `wire.counts.back()` with -1 on all four axes. Suppose the first dead pass read four zeros and was printed as four zeros, and the last read -1 throughout. The printed and wire counts agree, the last pass is right, and the test passes, although the run hid the dead board for a pass.

The rate board case has a different hole. It compares the last two passes to show that the counts keep moving after the board died, but the checks on `wire.dead` sit in the other branch. If a change in the case's access numbers pushed the stop near the end of the run, those two passes could be from before the stop and the comparison would prove nothing. The two bounds on `wire.dead` hold for a stop in either board, so I want them ahead of the branch.

For the torn pass I need to know how many of the twelve reads came after the stop. I keep `WirePasses` and give it a `late` number per pass; dead and torn then follow directly, as twelve late reads or between one and eleven. I also count in `late_alive` the reads after the stop that gave anything but 0xff. Checking the bytes themselves is stricter than checking the assembled counts, because it also covers the bytes that share a count with live ones.

From `late` I can work out which axes must show -1. The live reads are `kPassReads` minus `late`, and the first axis without a live byte is that number plus two, divided by three. For a dead pass this gives 2 / 3, which is 0, so all four axes are checked. For a pass read before the stop it gives 14 / 3, which is 4, so none is. One loop in `expect_dead_from_stop` therefore covers live, torn and dead passes without a special case.

Take a pass where every axis stands at 5 and the board dies after five reads. Axis 0 is complete and reads 5. Axis 1 has the bytes 05 and 00 from before the stop and ff after it, which makes 0xff0005, or -65531 as a signed 24-bit value. Axes 2 and 3 read -1. Today such a stop sets `torn` to 1 and the assertion ends the test. With the new checks `late` is 7, the first fully dead axis is (5 + 2) / 3 = 2, the last two axes must be printed as -1, and axis 1 must be printed as -65531 because the printed counts have to equal the wire counts.

I considered whether the tool's count extension could make the printed value differ from the signed 24-bit value in that pass. The comment on `WirePasses` says the extension gives the same near zero. A top byte going from 00 to ff is also what a completely dead pass produces from a small positive count, and the existing cases already go through that. So I expect the torn pass to behave the same, and the comparison with the wire is the right one to make.

The remaining question is how to place a stop inside a pass. A fixed access number for each cut would depend on the exact length of the start-up, and would quietly move to another cut when that changes. A `pos` pass takes 32 port accesses, so I run it with the stop after each of 32 consecutive accesses, from 600 on. Whatever the phase of the loop at access 600, this meets every position in a pass once. It costs 32 short simulator runs on the virtual clock, which I accept for not having to know the layout of the pass.

A sweep like this can become empty without anyone noticing, so it has to prove that it reached the cuts. I collect the distinct `late` values of the torn passes. Twelve reads leave eleven places between two of them, so the set must hold `kPassReads` - 1 values. If a pass ever grows beyond 32 accesses and the sweep misses some cuts, that check is the one that tells.

Each run of the sweep also repeats the end conditions that matter for an encoder board: the exit status `kExitUnanswered`, the message naming block 0, and the shut-down sequence. `SCOPED_TRACE` names the access after which the board stopped, since otherwise a failure in one of 32 runs would be hard to place. A missing shut-down ends the whole test, because the trace is then not worth reading further.

The servo test can use the same data. It knows that every command falls to -0.001 V once the encoder is gone, yet it checks only the last control write and the last printed line. Every pass read after the stop should print the same line, so I compare each one whose `late` is `kPassReads`. For the control writes, the unbroken run of "wr 55" at the end must be at least as long as the number of dead passes, as each of those passes writes the control byte at least once and leaves it at 55 when its last axis is done.

I do not demand that all writes after the stop are "wr 55". The first dead pass probably updates the shared control byte one axis at a time, so mixed values can appear before it settles. Counting back from the end allows for that and still fails if a later pass sets a motor running. I also assert at least two dead passes there, so that the loop over the printed lines always has something to compare and the final line stays covered.

The sweep, the servo test and the parameterized test all need the same rig text with a block, a stop and an interrupt, so I build it in one small function, `stop_rig`. That also lets the servo test use one constant both for the rig and for reading the trace. The parameterized cases keep their numbers and their requirement that no pass is torn, because their job is the clean boundary. The opening comment should promise what is now tested: the values show the dead board from the first read after the stop, wherever in a pass that falls.

@@ -1,14 +1,18 @@
 // A board that stops answering in the middle of a run: the run goes on, the
-// values it prints show the dead board from the first pass that read it,
-// and the end sequence still runs.
+// values it prints show the dead board from the first read after the stop,
+// wherever in a pass that falls, and the end sequence still runs.
 #include "output_shape.h"
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +20,18 @@
 using namespace reliability;
 using Counts = std::array<long, 4>;
 
+constexpr int kPassReads = 12;
+
 // The counts each pass read off the wire: twelve data reads, three bytes
 // per axis, low byte first, as signed 24-bit values (the count extension
-// gives the same near zero). `dead` counts the passes read wholly after the
-// stop, `torn` those read across it.
+// gives the same near zero). `late` holds for each pass how many of its
+// reads came after the stop; `dead` counts the passes read wholly after the
+// stop, `torn` those read across it. `late_alive` counts the reads after
+// the stop that gave anything but 0xff.
 struct WirePasses {
   std::vector<Counts> counts;
+  std::vector<int> late;
+  int late_alive = 0;
   int dead = 0;
   int torn = 0;
 };
@@ -30,26 +40,57 @@
   WirePasses wire;
   Counts counts{};
   int reads = 0;
-  bool first_dead = false;
+  int late = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].kind != 'R' || trace[i].offset != 4)
       continue;
-    const bool dead = i + 1 > stop_after; // the trace holds access i + 1
     if (reads == 0) {
       counts = {};
-      first_dead = dead;
+      late = 0;
+    }
+    if (i + 1 > stop_after) { // the trace holds access i + 1
+      ++late;
+      wire.late_alive += trace[i].value != 0xff;
     }
     counts[reads / 3] |= long{trace[i].value} << (8 * (reads % 3));
-    if (++reads < 12)
+    if (++reads < kPassReads)
       continue;
     reads = 0;
     for (long &c : counts)
       c = c & 0x800000 ? c - 0x1000000 : c;
     wire.counts.push_back(counts);
-    wire.dead += first_dead && dead;
-    wire.torn += first_dead != dead;
+    wire.late.push_back(late);
+    wire.dead += late == kPassReads;
+    wire.torn += late > 0 && late < kPassReads;
   }
   return wire;
+}
+
+std::vector<Counts> printed_counts(const std::vector<std::string> &passes) {
+  std::vector<Counts> printed;
+  for (const std::string &pass : passes)
+    printed.push_back(counts_of(pass));
+  return printed;
+}
+
+// After the encoder board's stop each read gives 0xff, so that an axis read
+// wholly after it is printed as -1, in a torn pass too.
+void expect_dead_from_stop(const WirePasses &wire, const std::vector<Counts> &printed) {
+  EXPECT_EQ(wire.late_alive, 0) << "a read after the stop was answered";
+  ASSERT_EQ(printed.size(), wire.late.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    // From the first axis without a byte from before the stop.
+    const int live = kPassReads - wire.late[i];
+    for (std::size_t axis = static_cast<std::size_t>(live + 2) / 3; axis < 4; ++axis)
+      EXPECT_EQ(printed[i][axis], -1) << "pass " << i << ", axis " << axis;
+  }
+}
+
+// The rig lines of a board that stops in a run ended by an interrupt.
+std::string stop_rig(int block, std::uint64_t stop_after, std::uint64_t interrupt_after) {
+  return "interrupt_after = " + std::to_string(interrupt_after) +
+         "\n[[faults.board_stops]]\nblock = " + std::to_string(block) +
+         "\nafter = " + std::to_string(stop_after) + "\n";
 }
 
 // pos: one count line per pass, ended by a carriage return.
@@ -94,10 +135,7 @@
 
 TEST_P(BoardStops, ValuesShowItAndTheEndSequenceRuns) {
   const StopCase &c = GetParam();
-  const std::string rig = std::string(c.rig) +
-                          "interrupt_after = " + std::to_string(c.interrupt_after) +
-                          "\n[[faults.board_stops]]\nblock = " + std::to_string(c.block) +
-                          "\nafter = " + std::to_string(c.stop_after) + "\n";
+  const std::string rig = c.rig + stop_rig(c.block, c.stop_after, c.interrupt_after);
   SimRun run = run_sim({{"378", c.test}, rig, "", {}});
   // The rate board's death leaves the stop untaken; the encoder board's is
   // a block that did not answer.
@@ -112,15 +150,13 @@
 
   const WirePasses wire = wire_passes(run.accesses, c.stop_after);
   ASSERT_EQ(wire.torn, 0) << "choose a stop between two passes";
-  std::vector<Counts> printed;
-  for (const std::string &pass : c.passes(run.result.out))
-    printed.push_back(counts_of(pass));
+  const std::vector<Counts> printed = printed_counts(c.passes(run.result.out));
   EXPECT_EQ(printed, wire.counts);
   ASSERT_GE(wire.counts.size(), 4u);
+  EXPECT_GE(wire.dead, 2);
+  EXPECT_LT(static_cast<std::size_t>(wire.dead), wire.counts.size());
   if (c.encoder_dead) {
-    EXPECT_GE(wire.dead, 2);
-    EXPECT_LT(static_cast<std::size_t>(wire.dead), wire.counts.size());
-    EXPECT_EQ(wire.counts.back(), (Counts{-1, -1, -1, -1}));
+    expect_dead_from_stop(wire, printed);
   } else {
     EXPECT_NE(wire.counts.back(), wire.counts[wire.counts.size() - 2]) << "the counts stood still";
     EXPECT_NE(run.result.err.find("no board answered: write to bus address 0x1c"),
@@ -132,14 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, BoardStops, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// pos with the encoder board stopping after each access of a pass in turn,
+// between two bytes of a count too: the bytes read before the stop stand,
+// those after it are 0xff, and the tool prints just that.
+TEST(BoardStopsPos, AStopAnywhereInAPassShowsFromTheNextRead) {
+  constexpr std::uint64_t kFirstStop = 600;
+  constexpr std::uint64_t kPassAccesses = 32;
+  std::set<int> cuts; // the reads left after the stop in the torn passes
+  for (std::uint64_t stop = kFirstStop; stop < kFirstStop + kPassAccesses; ++stop) {
+    SCOPED_TRACE("the board stops after access " + std::to_string(stop));
+    const SimRun run = run_sim({{"378", "pos"}, stop_rig(0, stop, 1200), "", {}});
+    EXPECT_EQ(run.result.exit_status, kExitUnanswered) << run.result.err;
+    EXPECT_NE(run.result.err.find("no board answered at block 0 "), std::string::npos)
+        << run.result.err;
+    ASSERT_TRUE(run.shut_down) << "the end sequence did not run";
+
+    const WirePasses wire = wire_passes(run.accesses, stop);
+    const std::vector<Counts> printed = printed_counts(pos_passes(run.result.out));
+    EXPECT_EQ(printed, wire.counts);
+    EXPECT_GE(wire.dead, 2);
+    expect_dead_from_stop(wire, printed);
+    for (const int late : wire.late)
+      if (late > 0 && late < kPassReads)
+        cuts.insert(late);
+  }
+  EXPECT_EQ(cuts.size(), kPassReads - 1u) << "not every place between two reads was met";
+}
+
 // servo without encoder answers: every command falls to -0.001 V, below the
 // run threshold, so each pass after the stop writes direction bits only.
 TEST(BoardStopsServo, MotorsStopWhenTheEncoderBoardDies) {
-  SimRun run = run_sim({{"378", "servo"},
-                        "interrupt_after = 3000\n[[faults.board_stops]]\nblock = 0\nafter = 1500\n",
-                        "",
-                        {}});
+  constexpr std::uint64_t kStopAfter = 1500;
+  SimRun run = run_sim({{"378", "servo"}, stop_rig(0, kStopAfter, 3000), "", {}});
   ASSERT_TRUE(run.shut_down);
+  const WirePasses wire = wire_passes(run.accesses, kStopAfter);
+  ASSERT_GE(wire.dead, 2);
   std::vector<std::string> controls;
   for (std::size_t i = 0; i + 1 < run.body.size(); ++i)
     if (run.body[i] == "sel 1c")
@@ -147,9 +210,19 @@
   ASSERT_GE(controls.size(), 4u);
   EXPECT_EQ(controls.front(), "wr aa"); // all four running towards zero
   EXPECT_EQ(controls.back(), "wr 55");
+  // The first dead pass may still change the byte axis by axis.
+  const auto running = std::find_if(controls.rbegin(), controls.rend(),
+                                    [](const std::string &op) { return op != "wr 55"; });
+  EXPECT_GE(running - controls.rbegin(), wire.dead) << "a motor ran after the stop";
   const std::vector<std::string> passes = servo_passes(run.result.out);
-  EXPECT_EQ(passes.back(), "        -1.0         -1.0         -1.0         -1.0    "
-                           "     -0.00      -0.00      -0.00      -0.00 ");
+  ASSERT_EQ(passes.size(), wire.late.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    if (wire.late[i] < kPassReads)
+      continue;
+    EXPECT_EQ(passes[i], "        -1.0         -1.0         -1.0         -1.0    "
+                         "     -0.00      -0.00      -0.00      -0.00 ")
+        << "pass " << i;
+  }
 }
 
 // commtest: from the cycle that reads the dead board on, every axis of
